When a scan is interrupted, terminated or hung up, fxhost exits with 128 plus the signal and says nothing about how far it got. Whoever stopped it cannot tell how much is left for the next run, nor which plug-ins were being worked on at that moment, and one of those is often the reason for stopping.

A stopped scan should say on standard error how many plug-ins are done, how many are left, and the path of each one it was in the middle of. Exit statuses, the cache, the reports and the output of a scan that finishes stay as they are.

Today scan reads signals.caught() once run has returned, and if the answer is not 0 it returns 128 + signal straight away. The comment above that return says what the user should know, that the running checks are stopped, no report is written and the cache holds what was done, but none of it reaches the user. On an interrupt, where SIGINT is 2, the process ends with status 130 and no closing word from this code.

The information is there until run returns. The local list running holds each job that has not been concluded, and job->library() gives its path, which the line just before the end of the loop already uses for the progress display. Once run returns, that list is destroyed and its jobs are stopped, so the paths have to be copied before return inOrder(). The same holds for the counts: inOrder probably moves the rows out of results, so I prefer to take all the numbers in one place ahead of it.

For the number left I do not need a new counter to keep in step. The member comment says that checking is the content being checked and sameContent the plug-ins of the same content that wait for its verdict. As I understand the queueing, a key enters checking when its check is queued, not when it starts, and leaves when the check is concluded, so checking.size() + sameContent.size() covers queued, running and waiting duplicates alike. Using the waiting queue plus running instead would miss the duplicates. The number done is then results.size() less that sum, and less expanded.size(), because a shell library whose plug-ins stand in its place is not a row of its own.

Take ten distinct libraries, none of them a shell, with two jobs, interrupted when four are concluded and two are running. Now the user gets status 130 and no summary. With the change, checking holds six keys and sameContent is empty, so standard error gets "fxhost: scan stopped: 4 done, 6 left", followed by two "fxhost: unfinished: " lines with the paths of the running ones. The status is still 130. If instead three copies of one library are all there is and its check is running, the result is 0 done and 3 left, with a single unfinished path, since only one of the copies has a job.

A signal can also arrive after the last verdict but before signals.caught() is read. The scan still counts as stopped then, so the line says 0 left and names no path. That is accurate and worth having, because it tells the user that a new run will mostly read the cache. A job that only gathers pictures for a known verdict is in running too, which is why the wording is "unfinished" and "done" and does not speak of verdicts or checks. It is also why I leave out the noun: the count mixes libraries with the plug-ins of shells.

The message goes to standard error because standard output carries the table, and a stopped scan prints none. I print it right after the signal is read, inside the block where the Scan object still lives. By then run has returned, so the progress object local to it has been destroyed and has cleared its line on a terminal, and the message is not drawn over it. Keeping the printing in a function of its own leaves Scan to gather the numbers and scan to decide when they matter. With signal at 0 nothing is printed, so a scan that finishes shows what it shows today.

A test should start a scan with one job over a plug-in that returns quickly and one that hangs, wait for the first to finish, send SIGINT, and then expect status 130, the counts 1 and 1, and the hanging plug-in's path on standard error. A second case with two copies of the hanging plug-in should count both as left but name one path. A scan that runs to its end should not contain "scan stopped" at all. The order of the unfinished paths should be the order in which the jobs started, which I still have to check against how running is filled.

@@ -67,6 +67,15 @@
 struct Running {
     Waiting plugin;
     std::unique_ptr<ScanJob> job;
+};
+
+// How far a scan got: what a stopped one tells of itself.
+struct Tally {
+    std::size_t done = 0;
+    // Queued, being worked on, or waiting for the verdict of the same content.
+    std::size_t left = 0;
+    // The paths of those being worked on, the longest running first.
+    std::vector<std::string> unfinished;
 };
 
 std::string blockNote(const BlockedLibrary& blocked) {
@@ -135,8 +144,18 @@
             for (const Running& done : ended) conclude(done.plugin, done.job->outcome(), progress);
             progress.checking(running.empty() ? "" : running.front().job->library());
         }
+        // Taken while the jobs still running are known, and before the
+        // results are moved out.
+        tallied.left = checking.size() + sameContent.size();
+        tallied.done = results.size() - expanded.size() - tallied.left;
+        for (const Running& stopped : running) {
+            tallied.unfinished.push_back(stopped.job->library());
+        }
         return inOrder();
     }
+
+    // How far run got; once it has returned.
+    const Tally& tally() const noexcept { return tallied; }
 
 private:
     // Where a verdict goes in the table: its library's place, and within a
@@ -326,7 +345,17 @@
     std::map<std::string, std::size_t> judgedNow;
     std::set<std::string> checking;
     std::multimap<std::string, std::size_t> sameContent;
+    Tally tallied;
 };
+
+// Tells whoever stopped the scan what is left for the next one, and what it
+// was in the middle of: often the reason it was stopped.
+void printStopped(std::FILE* out, const Tally& tally) {
+    std::fprintf(out, "fxhost: scan stopped: %zu done, %zu left\n", tally.done, tally.left);
+    for (const std::string& path : tally.unfinished) {
+        std::fprintf(out, "fxhost: unfinished: %s\n", path.c_str());
+    }
+}
 
 int exitStatusOf(const std::vector<ScannedPlugin>& plugins, bool missingPath) {
     const auto any = [&](Verdict verdict) {
@@ -388,9 +417,11 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         signal = signals.caught();
+        if (signal != 0) printStopped(stderr, scan.tally());
     }
     // Stopped from outside: the checks that ran are stopped, the work folder
-    // is gone and no report is written; the cache holds what was done.
+    // is gone and no report is written; the cache holds what was done, and
+    // the user was told what is left.
     if (signal != 0) return 128 + signal;
     const std::vector<std::string> shown = known.mark(run.plugins);
     printScanTable(stdout, run.plugins);
